An OBJ mesh with vertex colours never gets its identical corners joined. It keeps three vertices a triangle, so a coloured model can run out of the vertex limit at a triangle count that the same model without colours handles easily.

Corners of a mesh with one colour set should be joined as those of uncoloured meshes are, whenever position, normal, texture coordinate and colour are all equal bit for bit. Corners that differ in colour must stay separate, and each kept vertex must keep its own colour. Uncoloured meshes should give the same result as today.

joinIdenticalVertices exists because assimp keeps every corner of an STL or OBJ face apart, and its comment says why that matters: three vertices a triangle spend the vertex limit long before the triangle limit. Before doing any work, though, it loops over all colour sets from index 0 and returns an empty result as soon as one is present. An OBJ whose vertices carry colours therefore gets no joining at all, and it is exactly the kind of file the function was written for.

The standard limits show how much this costs. maxVertices is 1,500,000 and maxTriangles is 2,000,000. A coloured model of 600,000 triangles keeps 1,800,000 vertices, which is over the first limit although the triangle count is far below the second. The same surface without colours, if it is closed and its corners share normals, joins to roughly 300,000 vertices. The extractor probably applies the vertex limit to what it receives, so the coloured model is refused and the plain one is accepted.

The refusal to join is safe as the code stands, because joinStreams knows nothing about colours. It hashes, compares and moves only positions, normals and the first texture coordinates. If I merely let coloured meshes through, two corners at one place with different colours would become one vertex. The colour array would also stay uncompacted while the other arrays moved down, so most vertices would show another vertex's colour. The guard can only be relaxed together with the join itself.

So the first colour set has to become a full stream of the join, in three places that must agree. The hash takes it in so that corners differing only in colour spread over the table, the comparison takes it in so that they are never merged, and the compaction moves colors[v] to colors[kept] along with the other arrays. Leaving it out of the comparison would give wrong results. Leaving it out of the hash alone would still be correct, but corners at one position with many colours would pile up in long probe runs.

I keep the existing approach of fixing the streams at compile time, and add withColors as a third template parameter. A runtime test inside the hash and the comparison would be shorter to write, but the comment on joinStreams explains that both run for every corner and are meant to be straight loads and arithmetic. With the parameter, an uncoloured mesh runs an instantiation without any colour work in it, so its hash values, its numbering and its result stay what they are today.

A colour is four floats, 16 bytes, while VectorBits reads 12 bytes as a 64-bit word and a 32-bit word. I would rather not stretch that type, so the colour gets its own small pair of 64-bit words and an overload of bitsAt. The comparison then XORs both words and ORs the outcome into difference, which keeps it free of branches like the vector streams. All four components count, alpha included.

Three optional streams make eight instantiations. Writing all eight choices out in joinIdenticalVertices would repeat the same four lines twice. A small template that already knows whether there are colours and then picks by normals and texture coordinates keeps the choice in one place, and joinIdenticalVertices only has to decide about the colours.

Take a coloured quad written as two faces over vertices 1 2 3 and 1 3 4, without normals or texture coordinates. Assimp hands over six corners. Under the present lines the loop finds mColors[0], the function returns an empty vector, and the mesh keeps six vertices. Under the new lines the fourth and fifth corners match the first and third in position and colour, so four vertices remain and the old corners map to 0, 1, 2, 0, 2, 3. The colour array is compacted in the same order, so new vertex 3 carries the colour of old corner 5.

Now take two corners at one position where one is red, 1 0 0, and the other blue, 0 0 1, with everything else equal. The position contributes nothing to difference, but the red and green word does, because red is 1 in one corner and 0 in the other. They stay two vertices and the colour edge stays sharp. The comparison is by bits, as for the other streams, so nearly equal colours are not merged either. That matches the present rule and avoids inventing a tolerance.

A mesh with a second colour set is still left alone, because joinStreams moves only the first set and any further set would fall out of step with the vertices. The loop therefore starts at 1 instead of 0, the same shape as the texture coordinate loop below it. The checks for tangents, bitangents, bones and animation meshes stay. The comments that describe what is compared and which meshes are skipped need to change too, since colours move from one group to the other.

In-place compaction stays sound for the colours for the same reason as for the positions: kept never exceeds v, so a write to colors[kept] cannot overwrite a corner that has not been read yet. Coloured meshes also now reach the rest of the import with renumbered corners, as uncoloured ones do. Where normals have to be generated, a coloured mesh should then be treated like a plain one, but I still have to check that the generation does not depend on the corners being separate.

A test should import a small coloured OBJ with shared vertices and pin down the joined vertex count, the index order and the colour of each kept vertex. A second case should put two differently coloured vertices at one position and expect both to survive. A third should compare a mesh without colours against its present result, so that the added parameter is shown to change nothing there. The assimp road is also the reference for the STL reader, so the existing STL comparisons should be run again, although I expect uncoloured STL files to be unaffected.

@@ -308,15 +308,29 @@
     return bits;
 }
 
-// The join for one set of streams: the position, and the normal and first texture coordinate when the mesh
-// has them. Fixed at compile time, so the hash and the comparison, which run for every corner, are straight
-// loads and arithmetic.
-template <bool withNormals, bool withTexcoords>
+// One vertex colour, four floats, as two words.
+struct ColorBits {
+    std::uint64_t rg;
+    std::uint64_t ba;
+};
+ColorBits bitsAt(const aiColor4D* colors, unsigned i) {
+    ColorBits bits;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(colors) + std::size_t{i} * 16;
+    std::memcpy(&bits.rg, at, 8);
+    std::memcpy(&bits.ba, at + 8, 8);
+    return bits;
+}
+
+// The join for one set of streams: the position, and the normal, first texture coordinate and first colour
+// when the mesh has them. Fixed at compile time, so the hash and the comparison, which run for every corner,
+// are straight loads and arithmetic.
+template <bool withNormals, bool withTexcoords, bool withColors>
 HugePageVector<std::uint32_t> joinStreams(aiMesh& mesh) {
     const unsigned n = mesh.mNumVertices;
     aiVector3D* const positions = mesh.mVertices;
     aiVector3D* const normals = mesh.mNormals;
     aiVector3D* const texcoords = mesh.mTextureCoords[0];
+    aiColor4D* const colors = mesh.mColors[0];
     // Independent multiplies, folded once: a chain of mixing steps per vector cost more than the table
     // look-up itself. The table takes the high bits.
     const auto hash = [&](unsigned v) {
@@ -329,6 +343,10 @@
         if constexpr (withTexcoords) {
             b = bitsAt(texcoords, v);
             h += (b.xy * 0xbf58476d1ce4e5b9ull) ^ (b.z * 0x94d049bb133111ebull);
+        }
+        if constexpr (withColors) {
+            const ColorBits c = bitsAt(colors, v);
+            h += (c.rg * 0xd6e8feb86659fd93ull) ^ (c.ba * 0xa0761d6478bd642full);
         }
         h ^= h >> 32;
         return (h * 0x9e3779b97f4a7c15ull) >> 16;
@@ -342,6 +360,10 @@
         std::uint64_t difference = differ(positions);
         if constexpr (withNormals) difference |= differ(normals);
         if constexpr (withTexcoords) difference |= differ(texcoords);
+        if constexpr (withColors) {
+            const ColorBits x = bitsAt(colors, a), y = bitsAt(colors, b);
+            difference |= (x.rg ^ y.rg) | (x.ba ^ y.ba);
+        }
         return difference == 0;
     };
     constexpr std::uint32_t empty = UINT32_MAX;
@@ -374,6 +396,7 @@
             positions[kept] = positions[v];
             if constexpr (withNormals) normals[kept] = normals[v];
             if constexpr (withTexcoords) texcoords[kept] = texcoords[v];
+            if constexpr (withColors) colors[kept] = colors[v];
             slots[i] = kept++;
         }
         remap[v] = seen = slots[i];
@@ -392,28 +415,36 @@
     return remap;
 }
 
-// Vertices equal bit for bit in position, normal and texture coordinate become one, in first-use order, as
-// an indexed format stores them: assimp keeps every corner of an STL or OBJ face apart, three vertices a
-// triangle, which spends the vertex limit long before the triangle limit. A mesh with any other vertex
-// data is left alone. The arrays are compacted in place (a vertex only ever moves down); the answer is the
-// new number of every old vertex, for the faces to be read through, or empty when nothing was joined.
+// The join for the normals and texture coordinates the mesh has, once it is known whether it has colours.
+template <bool withColors>
+HugePageVector<std::uint32_t> joinPresentStreams(aiMesh& mesh) {
+    const bool withNormals = mesh.mNormals != nullptr, withTexcoords = mesh.mTextureCoords[0] != nullptr;
+    if (withNormals && withTexcoords) return joinStreams<true, true, withColors>(mesh);
+    if (withNormals) return joinStreams<true, false, withColors>(mesh);
+    if (withTexcoords) return joinStreams<false, true, withColors>(mesh);
+    return joinStreams<false, false, withColors>(mesh);
+}
+
+// Vertices equal bit for bit in position, normal, texture coordinate and colour become one, in first-use
+// order, as an indexed format stores them: assimp keeps every corner of an STL or OBJ face apart, three
+// vertices a triangle, which spends the vertex limit long before the triangle limit. Corners that differ
+// only in colour stay apart, so an edge between colours stays sharp. A mesh with any other vertex data, a
+// second set of texture coordinates or colours included, is left alone. The arrays are compacted in place
+// (a vertex only ever moves down); the answer is the new number of every old vertex, for the faces to be
+// read through, or empty when nothing was joined.
 HugePageVector<std::uint32_t> joinIdenticalVertices(aiMesh& mesh) {
     const unsigned n = mesh.mNumVertices;
     if (n < 2 || mesh.mVertices == nullptr || mesh.mTangents || mesh.mBitangents || mesh.mNumBones > 0 ||
         mesh.mNumAnimMeshes > 0) {
         return {};
     }
-    for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) {
+    for (unsigned c = 1; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) {
         if (mesh.mColors[c]) return {};
     }
     for (unsigned t = 1; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t) {
         if (mesh.mTextureCoords[t]) return {};
     }
-    const bool withNormals = mesh.mNormals != nullptr, withTexcoords = mesh.mTextureCoords[0] != nullptr;
-    if (withNormals && withTexcoords) return joinStreams<true, true>(mesh);
-    if (withNormals) return joinStreams<true, false>(mesh);
-    if (withTexcoords) return joinStreams<false, true>(mesh);
-    return joinStreams<false, false>(mesh);
+    return mesh.mColors[0] ? joinPresentStreams<true>(mesh) : joinPresentStreams<false>(mesh);
 }
 
 std::uint64_t limit(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
